`LineQueue::push_locked` spells out its loss bookkeeping twice, once for a full queue and once for a failed allocation, and only the first copy explains the mark. State those rules once, so the two cases cannot drift apart; behaviour must stay the same.

`push_locked` refuses a line in two cases: when `count_` equals `slots_.size()`, and when copying the line into its slot throws `std::bad_alloc`. Both branches then do the same work. They set `drop_mark_` to `pushed_` if `dropped_` is still zero, increment `dropped_` and `dropped_total_`, and return false. The comment saying that the report belongs after everything queued so far stands only in the first branch, although the rule holds equally for the second. Someone who adjusts the bookkeeping in one branch can easily miss the other, and the allocation branch is the one that ordinary use probably hardly ever reaches.

I put the shared steps in a local lambda, `drop`, at the top of the function, and both branches return its result. A private member function would also work, but it needs a declaration in the class, and no other function has to record a refused line this way. Folding both cases into one exit at the end would need a flag or an inverted condition around the `try` block, which reads worse than two early returns. Returning false from the lambda keeps each refusal to a single statement.

The clearing of the slot stays in the `catch` block, because only that case may leave a partly built line behind; in a full queue no slot has been touched yet. The order inside the lambda matters: `dropped_` has to be tested before it is incremented, otherwise the mark is never set. The lambda captures only `this` and works on integers, so it adds nothing that could throw inside a `noexcept` function.

Take a queue with four slots, all filled, and `pushed_` at 4 with no losses yet. The fifth push sets `drop_mark_` to 4, makes `dropped_` 1 and returns false; a sixth leaves the mark at 4 and makes `dropped_` 2. Both the present code and the new code give these values. The tests already check `dropped_total()` after losses, and that should keep passing unchanged. A failed allocation is harder to provoke in a test, which is one more reason for it to share the code of the full-queue case.

@@ -41,23 +41,21 @@
 }
 
 bool LineQueue::push_locked(std::string_view line) noexcept {
-  if (count_ == slots_.size()) {
+  const auto drop = [this] {
     // The report of this loss belongs after everything queued so far.
     if (dropped_ == 0) drop_mark_ = pushed_;
     ++dropped_;
     ++dropped_total_;
     return false;
-  }
+  };
+  if (count_ == slots_.size()) return drop();
   std::string& slot = slots_[(head_ + count_) % slots_.size()];
   try {
     slot.assign(line);
     slot.push_back('\n');
   } catch (const std::bad_alloc&) {
     slot.clear();
-    if (dropped_ == 0) drop_mark_ = pushed_;
-    ++dropped_;
-    ++dropped_total_;
-    return false;
+    return drop();
   }
   ++count_;
   ++pushed_;
